The comment above EveryLessonFinishes promises that the runner's copy of the selection matches what its actions leave in the game, but no test checks this: the fake game logs selection actions without carrying them out. A runner whose copy drifted from the board would pass, and its recorded frames would show the wrong cells. Make the runner tests hold the two selections against each other for every lesson they run to its end, at closing frames and once all beats are done. Also pin down which cells the frames show while dragging, prepending, trimming, clearing, and starting another lesson.

The comment above EveryLessonFinishes states four properties of a lesson, and the last is that the runner's selection copy matches the selection the emitted actions leave in the game. Nothing in the test support can establish that. FakeGame::perform appends each action to log and gives special treatment to CaptureScreenshot alone, so an AddToSelection or a SetSelection is remembered as a record but has no effect. There is no game-side selection to compare with.

This matters because the runner never touches the game. It keeps selection_ for itself and sends actions that are supposed to produce the same state on the board. If it changed its copy and forgot the action, or the other way round, later steps would be computed from a selection the player does not see. The recorded pictures would be wrong while the frame count and the manifest still looked right.

The fake therefore has to carry the selection actions out. The rules are few and are documented with the action types: AddToSelection appends a cell unless it is already selected, SetSelection replaces the list, and ClearSelection empties it. PlayWord also has to empty it, since the existing play test already expects the runner's own copy to be empty after a word is played.

I leave ResetWorld out of those rules deliberately. The runner sends a ClearSelection straight after it when a lesson starts from a fresh world, and that action is what empties the list. If the fake also cleared on ResetWorld, it would hide a missing ClearSelection, so the stricter choice is the more useful one.

The second thing to record is what each picture shows. A screenshot is saved at the next stable frame, so it shows the board after all the actions of its tick, whatever their order in the vector. For that reason perform applies the selection changes of the whole batch first and only then goes through the log and the screenshots. Each CaptureScreenshot stores a copy of the selection in shown, and this includes a screenshot that is later made to fail, because the request itself is what the runner is responsible for.

The comparison belongs in run_lesson rather than in one test, because every test that drives a built-in or invented lesson through that helper then gets it without extra code. EveryLessonFinishes calls it for each entry of all_scripts, which is exactly the range its comment speaks about.

The remaining question is when to compare. Comparing on each tick would also pin the order of bookkeeping inside a drag, which is an internal matter that a maintainer should be free to change. Comparing only after the lesson is idle is too late, since nothing promises that the copy survives the end of a lesson. The two natural moments are WaitingForCapture, where the closing frame of a beat has been asked for, and Finished, where all beats are done and the outputs are still to be written. A small helper, at_rest, names these two states.

A beat that does not capture has no closing frame, so its result is compared at the next closing frame or at Finished. A lesson without any captured beat still gets the comparison at Finished. An abandoned lesson never reaches Finished, but the comparison still applies while it waits for a closing frame. I spell the two moments out in the comment of EveryLessonFinishes so that it promises no more than is checked.

On a mismatch, run_lesson reports both lists and returns false. A plain EXPECT_EQ inside the loop would repeat the same failure for each tick spent waiting for a frame, which is noisy when the frame never arrives. The callers wrap the helper in ASSERT_TRUE, so a false result stops the test, and the comment on the helper has to mention this second reason for returning false.

The matching copies are only half of the picture, because both could be wrong in the same way. So I also want direct expectations on the frames. In the basic selection lesson, frames 2, 3 and 4 each have to show one cell more than the frame before, and frame 5, the closing one, has to show the same cells as frame 4. I write this relative to the previous frame so that it does not depend on what the first beat shows.

For exact cells I prefer small invented lessons with one captured beat per demo action, because their expected result can be read in the test itself. Take SelectPath over positions 0, 1 and 2. Under the present lines the fake logs three AddToSelection actions and four screenshots, and nothing ties a picture to a selection. With the new members, shown holds the cells of {0}, {0, 1}, {0, 1, 2} and again {0, 1, 2}, the last being the closing frame.

Prepending deserves its own case, since it rebuilds the list through SetSelection and its order is easy to reverse. Starting from positions 3 and 4 and prepending 2 and then 1, the frames have to show {2, 3, 4}, then {1, 2, 3, 4}, then the same four cells in the closing frame. I give this drag a step of a tenth of a second, so that it also runs against the clock and not only with zero-length steps. Trimming and clearing have no drag, so each of those beats gives just a closing frame: from {0, 1, 2, 3} the three frames show {0, 1, 2}, {1, 2} and nothing.

The last case is two lessons recorded one after the other on the same game. The first leaves three cells selected in its closing frame, and the second contains only a Pause. Its single frame must show an empty selection, which holds only if the start of a lesson really clears the board and not just the runner's copy. The play test gets the matching check on the game side, which would catch a cell added after the word was played.

All of this stays within the test's own helpers and the types the runner already exposes, so no header has to change. The existing expectations remain as they are, and the additions only make them stricter. The fake stays deliberately small: it models the selection and not letters, marks or the camera, because the selection is the one piece of state the runner duplicates and the comment makes a promise about.

@@ -45,9 +45,12 @@
     void perform(const std::vector<PedagogyAction>& actions) {
         for (const auto& a : pending_) write_file(a, frame_png());
         pending_.clear();
+        // A screenshot shows the board after all the actions of its tick.
+        for (const auto& action : actions) change_selection(action);
         for (const auto& action : actions) {
             log.push_back(action);
             if (const auto* shot = std::get_if<pa::CaptureScreenshot>(&action)) {
+                shown.push_back(selection);
                 if (!failing.empty() && shot->path.find(failing) != std::string::npos) {
                     failures.push_back(shot->path);
                 } else if (write_frames_) {
@@ -59,24 +62,58 @@
 
     std::vector<PedagogyAction> log;
     Instant now = Instant{} + 1000s;
+    // The cells selected on the board, as the performed actions leave them.
+    std::vector<std::size_t> selection;
+    // The selection each screenshot asked for shows, in the order they were asked for.
+    std::vector<std::vector<std::size_t>> shown;
     // Screenshots whose path holds this text fail to write, as on a full disk; the paths that
     // failed wait in `failures` for the game's next frame to report them.
     std::string failing;
     std::vector<std::string> failures;
 
 private:
+    // The game's rules for the selection: a cell is appended unless it is selected already, and
+    // playing the word leaves nothing selected. ResetWorld is left out on purpose: the runner
+    // follows it with a ClearSelection.
+    void change_selection(const PedagogyAction& action) {
+        if (const auto* add = std::get_if<pa::AddToSelection>(&action)) {
+            if (std::find(selection.begin(), selection.end(), add->cell) == selection.end()) {
+                selection.push_back(add->cell);
+            }
+        } else if (const auto* set = std::get_if<pa::SetSelection>(&action)) {
+            selection = set->cells;
+        } else if (std::holds_alternative<pa::ClearSelection>(action) ||
+                   std::holds_alternative<pa::PlayWord>(action)) {
+            selection.clear();
+        }
+    }
+
     bool write_frames_;
     std::vector<std::string> pending_;
 };
 
 enum class Folder { Make, Missing };
 
-// Runs a lesson from start to idle; false when it had not finished after `max_ticks`.
+// Whether no action or drag is under way: a beat's closing frame was asked for, or all beats
+// are done.
+bool at_rest(const PedagogyRunner& runner) {
+    return std::holds_alternative<runner_state::WaitingForCapture>(runner.state()) ||
+           std::holds_alternative<runner_state::Finished>(runner.state());
+}
+
+// Runs a lesson from start to idle; false when it had not finished after `max_ticks`, or when
+// the runner at rest believed in another selection than the game has.
 bool run_lesson(PedagogyRunner& runner, FakeGame& game, PedagogyScript s, const fs::path& dir,
                 int max_ticks = 20000, Folder folder = Folder::Make) {
     if (folder == Folder::Make) fs::create_directories(dir);
     game.perform(runner.start(std::move(s), game_board(), dir, game.now));
     for (int i = 0; i < max_ticks && !runner.is_idle(); ++i) {
+        if (at_rest(runner) && game.selection != runner.selection()) {
+            ADD_FAILURE() << "selected in the game: " << ::testing::PrintToString(game.selection)
+                          << ", in the runner: "
+                          << ::testing::PrintToString(runner.selection());
+            return false;
+        }
         game.now += 16ms;
         game.perform(runner.tick(game.now));
     }
@@ -173,6 +210,12 @@
     EXPECT_EQ(manifest->frames[5].file, "frame_005.png");
     EXPECT_EQ(manifest->frames[5].duration_hint_ms, beats[1].hold_ms);
     EXPECT_FALSE(manifest->frames[5].mouse.has_value());
+    // Each frame of the drag shows one cell more, and the closing frame the whole of it.
+    ASSERT_EQ(game.shown.size(), 6u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(game.shown[i].size(), game.shown[i - 1].size() + 1);
+    }
+    EXPECT_EQ(game.shown[5], game.shown[4]);
     EXPECT_EQ(read_file(dir / "tutorial.md"), build_tutorial_markdown(script("basic_selection")));
     EXPECT_TRUE(fs::exists(tmp.path() / "index.md"));
 
@@ -184,7 +227,8 @@
 
 // Every lesson runs to its end on a frame clock, its frames numbered without gaps, one
 // screenshot per manifest frame, and its selection copy matching the selection the emitted
-// actions leave in the game.
+// actions leave in the game: run_lesson compares the two at every closing frame and once all
+// beats are done.
 TEST(PedagogyRunner, EveryLessonFinishes) {
     TempFolder tmp;
     for (auto& s : all_scripts()) {
@@ -255,6 +299,8 @@
     ASSERT_TRUE(run_lesson(runner, game, s, tmp.path() / "play_test"));
     EXPECT_EQ(of_kind<pa::AddToSelection>(game.log).size(), 3u);
     EXPECT_EQ(of_kind<pa::PlayWord>(game.log).size(), 1u);
+    // Nothing was selected on the board after the word was played either.
+    EXPECT_TRUE(game.selection.empty());
     EXPECT_TRUE(runner.selection().empty());
 }
 
@@ -280,6 +326,79 @@
     EXPECT_TRUE(std::holds_alternative<runner_state::WaitingAction>(runner.state()));
     runner.tick(t0 + 1960ms);
     EXPECT_TRUE(std::holds_alternative<runner_state::ActionsDone>(runner.state()));
+}
+
+// ---- What the frames show ----
+
+// A lesson of captured beats, one for each demo action.
+PedagogyScript captured_lesson(std::string id, std::vector<DemoAction> actions) {
+    PedagogyScript s;
+    s.id = std::move(id);
+    s.title = s.id;
+    for (auto& action : actions) {
+        PedagogyBeat beat;
+        beat.id = fmt::format("{}.{}", s.id, s.beats.size());
+        beat.narration = beat.id;
+        beat.actions.push_back({std::move(action), 0.0f});
+        s.beats.push_back(std::move(beat));
+    }
+    return s;
+}
+
+TEST(PedagogyRunner, ADragShowsOneMoreCellInEachFrame) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    FakeGame game;
+    const auto s = captured_lesson("drag", {demo::SelectPath{{0, 1, 2}, 0.0f}});
+    ASSERT_TRUE(run_lesson(runner, game, s, tmp.path() / "drag"));
+    // One frame per cell, then the closing frame.
+    const std::vector<std::vector<std::size_t>> expected{
+        chain_cells(runner, {0}), chain_cells(runner, {0, 1}), chain_cells(runner, {0, 1, 2}),
+        chain_cells(runner, {0, 1, 2})};
+    EXPECT_EQ(game.shown, expected);
+}
+
+TEST(PedagogyRunner, APrependShowsTheSelectionGrowingAtItsFront) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    FakeGame game;
+    auto s = captured_lesson("prepend", {demo::PrependPath{{2, 1}, 0.1f}});
+    s.initial_selection = std::vector<std::uint32_t>{3, 4};
+    ASSERT_TRUE(run_lesson(runner, game, s, tmp.path() / "prepend"));
+    const std::vector<std::vector<std::size_t>> expected{chain_cells(runner, {2, 3, 4}),
+                                                         chain_cells(runner, {1, 2, 3, 4}),
+                                                         chain_cells(runner, {1, 2, 3, 4})};
+    EXPECT_EQ(game.shown, expected);
+}
+
+// Without a drag a beat has its closing frame alone, and that shows what the action did.
+TEST(PedagogyRunner, TrimmingAndClearingShowInTheClosingFrames) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    FakeGame game;
+    auto s = captured_lesson("trim",
+                             {demo::TrimEnd{}, demo::TrimStart{}, demo::ClearSelection{}});
+    s.initial_selection = std::vector<std::uint32_t>{0, 1, 2, 3};
+    ASSERT_TRUE(run_lesson(runner, game, s, tmp.path() / "trim"));
+    ASSERT_EQ(game.shown.size(), 3u);
+    EXPECT_EQ(game.shown[0], chain_cells(runner, {0, 1, 2}));
+    EXPECT_EQ(game.shown[1], chain_cells(runner, {1, 2}));
+    EXPECT_TRUE(game.shown[2].empty());
+}
+
+TEST(PedagogyRunner, ALessonShowsNothingOfTheSelectionBeforeIt) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    FakeGame game;
+    const auto first = captured_lesson("first", {demo::SelectPath{{0, 1, 2}, 0.0f}});
+    ASSERT_TRUE(run_lesson(runner, game, first, tmp.path() / "first"));
+    ASSERT_FALSE(game.shown.empty());
+    EXPECT_EQ(game.shown.back(), chain_cells(runner, {0, 1, 2}));
+    game.shown.clear();
+    const auto second = captured_lesson("second", {demo::Pause{}});
+    ASSERT_TRUE(run_lesson(runner, game, second, tmp.path() / "second"));
+    ASSERT_EQ(game.shown.size(), 1u);
+    EXPECT_TRUE(game.shown[0].empty());
 }
 
 // ---- Frames ----
